The tests of the comments and praises lists should hold both lists to the same page rules. Today the opening test says that a list clears only its own counter, yet it never looks at the other counter or at which list was requested. A refresh of the praises list is not tried, and nothing shows that a refresh replaces rows instead of adding to them. I want opening and refreshing covered for both lists, with the other list left alone. An ignored load-more should leave rows and posts unchanged, and an empty praises list should not affect the comments list.

The screen under test is one class that serves two lists, chosen by `listType`. The mistakes to fear are therefore those where one list does the work of the other, or where a step behaves well for one type only. The present tests come close to this subject, but they mostly look at the list that is open and say little about the other one.

`EachListClearsItsCounter` shows the gap best. It sets both the comment counter and the praise counter to 4, and its comment says that each open must clear only its own counter. After the open it reads exactly one counter, selected by `c.type == 2`. The value 4 in the other counter is prepared and then never read, so the word "only" in that comment is not checked.

Take the praises case with a screen that wrongly sets both counters to 0. Under the present lines, the test reads `unreadPraiseCount()`, gets 0, and passes. Under the new lines it also reads the comment counter, finds 0 where 4 is expected, and fails. For a correct screen the two values are 0 and 4, and both checks hold.

The same test does not look at requests. `open` is commented as setting the type before the show so that the first request already targets the right list, but the loop checks rows, title, post and counter, and never the path. The fixture already has `asked`, which counts logged requests to a path. I can take the count for both paths before the step, and then expect one more for the open list and no more for the other.

Expecting exactly one request at opening is justified by what the test already requires. It insists on a single post after the open, and the controller posts its cleared counter after every page. One post therefore means one page, and one page comes from one request. The same reasoning makes me comfortable expecting 4 in the other counter: an unread poll landing in the middle would probably disturb the single post as well.

Refreshing is the second step that brings a page. The existing refresh stands in the short-page test, whose `before` count is taken from `/message/comment_discuss_list.json`, so it concerns the comments list. I add a test that refreshes both lists and applies the same rules as for opening: one request to the list's own path, none to the other, one post with the list's own key, and the other counter still at 4.

The refresh test also has to look at the rows. Suppose a list holds 10 rows and a faulty refresh appends the answer instead of replacing the old rows. The list then holds 20 rows, although the request count and the post are both right. I remember the number of rows after the open and expect the same number after the refresh. The portal should answer the same first page both times, so the number is stable, and I first assert that it is not zero so that the comparison means something.

Opening and refreshing share these expectations, so I put them in one fixture helper, `expectOnePage`, which takes the list and the step to run. The alternative is to repeat the counts, the two setters and the log clearing in both tests, and that is how the unread "other" counter could be forgotten in the first place. With the helper, whoever adds another step that loads a page gets the check of the other list as well.

The helper needs to know what belongs to each list. The local array in `EachListClearsItsCounter` already holds type, key, title and screenshot name, but it is private to that test and lacks the path and the counter. I move it to `ListCase` with two constants, `kCommentList` and `kPraiseList`, and add the path and a pointer to the matching `RunInfo` getter. That pointer also replaces the comparison with the literal 2, which stands for `Comments` without saying so.

I considered a value-parameterized gtest suite, which would give each list its own test name. The file already loops over the lists and calls `leaveScreens` between them, and `SCOPED_TRACE` with the title names the failing list well enough. Keeping the loop also keeps the existing test name, so I stay with it.

There is one limit I keep on purpose. The check that the list's own stored counter is 0 stays in the opening test, where it is today. For a refresh I expect the post, because posting after every page is what the controller documents. Whether a refresh also writes the stored counter again would have to be checked in the controller first, so I do not build a test on it.

The short-page test has a smaller gap of the same sort. In state 3 it calls `loadMoreData` and expects the request count to stay put, but it does not look at the rows or the posts. I also send the load-more through `tableLoadMoreTriggered`, the callback by which the table asks its owner for the next page. Neither call may send a request, change the number of rows or post a counter, since no page arrives.

`AnEmptyListSaysSo` finds the text 还没有人赞你, but it does not confirm that the table holds no rows, so I assert that directly. Then I leave the screen and open the comments list while the empty answer for praises is still configured. The fault is tied to the praises path, so the comments must still arrive, and the praises text must not be on the screen. This pins the text and the emptiness to the list they belong to.

Nothing outside the tests has to change, and every check that exists today remains, either in place or inside the helper. One detail matters in the helper: the `ASSERT_EQ` on the number of posts comes just before the access to the first post, so a missing post ends the helper instead of reading past the end. The comment at the top of the file also has to change, because it ties the cleared counter to the first page only, while the tests now cover the counter after a refresh and the other list too.

@@ -1,6 +1,7 @@
-// The comments and praises lists against the portal as 云中漫步: the first page and the counter
-// it clears, the page states by reply size (24 rows: no more, and later load-mores are ignored
-// until a refresh), an empty list's text.
+// The comments and praises lists against the portal as 云中漫步: the one page that an opening or a
+// refresh brings, its counter posted as cleared and the other list left alone; the page states by
+// reply size (24 rows: no more, and later load-mores are ignored until a refresh), an empty
+// list's text.
 #include <gtest/gtest.h>
 
 #include "api/ApiServices.h"
@@ -22,6 +23,22 @@
 
 namespace {
 
+// What tells the two lists of the screen apart.
+struct ListCase {
+    int32_t type;
+    const char* path;
+    const char* key;
+    const char* title;
+    const char* shot;
+    int32_t (RunInfo::*unread)() const;
+};
+const ListCase kCommentList{JVMePraiseAndCommentInfoListViewController::Comments,
+                            "/message/comment_discuss_list.json", kKeyOfCommentCount, "评论我",
+                            "JVMePraiseAndCommentInfoListViewController-comments", &RunInfo::unreadCommentCount};
+const ListCase kPraiseList{JVMePraiseAndCommentInfoListViewController::Praises,
+                           "/message/praised_list.json", kKeyOfPraiseCount, "赞我",
+                           "JVMePraiseAndCommentInfoListViewController-praises", &RunInfo::unreadPraiseCount};
+
 class PraiseAndCommentListTest : public pftest::ScreenTest {
 protected:
     void SetUp() override {
@@ -40,40 +57,57 @@
         for (const auto& r : portal().get().requestLog()) n += r.apiPath == path;
         return n;
     }
+    // Runs the step, which must bring exactly one page of the list: one request to its path and
+    // one post of its counter, with nothing asked or cleared for the other list. Both counters
+    // are set to 4 and the log is cleared first.
+    template <class Step>
+    void expectOnePage(const ListCase& list, Step step) {
+        const ListCase& other = list.type == kCommentList.type ? kPraiseList : kCommentList;
+        auto& session = ApiServices::currentRunInfo();
+        const size_t before = asked(list.path);
+        const size_t otherBefore = asked(other.path);
+        session.setUnreadCommentCount(4);
+        session.setUnreadPraiseCount(4);
+        log.posts.clear();
+        step();
+        EXPECT_EQ(asked(list.path), before + 1);
+        EXPECT_EQ(asked(other.path), otherBefore);
+        EXPECT_EQ((session.*other.unread)(), 4);
+        ASSERT_EQ(log.posts.size(), 1u);
+        EXPECT_EQ(pf::Value(log.posts[0].userInfo)[list.key].intValue(), 0);
+    }
     AppTextMeasurer measurer;
     // Records the popo unread-count posts that a list sends when it clears its counter.
     NotificationLog log{kNotificationPopoUnreadCount};
 };
 
 TEST_F(PraiseAndCommentListTest, EachListClearsItsCounter) {
-    const struct {
-        int32_t type;
-        const char* key;
-        const char* title;
-        const char* shot;
-    } cases[] = {
-        {JVMePraiseAndCommentInfoListViewController::Comments, kKeyOfCommentCount, "评论我",
-         "JVMePraiseAndCommentInfoListViewController-comments"},
-        {JVMePraiseAndCommentInfoListViewController::Praises, kKeyOfPraiseCount, "赞我",
-         "JVMePraiseAndCommentInfoListViewController-praises"},
-    };
-    for (const auto& c : cases) {
-        // Both counters are reset to 4 and the log is cleared per case, so each open must post
-        // exactly once and clear only its own counter.
-        ApiServices::currentRunInfo().setUnreadCommentCount(4);
-        ApiServices::currentRunInfo().setUnreadPraiseCount(4);
-        log.posts.clear();
-        auto screen = open(c.type);
-        EXPECT_FALSE(screen->currentTable()->dataSource().empty()) << c.title;
-        EXPECT_TRUE(ui().findByText(c.title));
-        ASSERT_EQ(log.posts.size(), 1u) << c.title;
-        EXPECT_EQ(pf::Value(log.posts[0].userInfo)[c.key].intValue(), 0);
-        // Type 2 reads the comment counter; the other case reads the praise counter.
-        EXPECT_EQ(c.type == 2 ? ApiServices::currentRunInfo().unreadCommentCount()
-                              : ApiServices::currentRunInfo().unreadPraiseCount(),
-                  0);
-        writeScreenshot(c.shot);
+    for (const ListCase& list : {kCommentList, kPraiseList}) {
+        SCOPED_TRACE(list.title);
+        pf::Ref<JVMePraiseAndCommentInfoListViewController> screen;
+        expectOnePage(list, [&] { screen = open(list.type); });
+        EXPECT_FALSE(screen->currentTable()->dataSource().empty());
+        EXPECT_TRUE(ui().findByText(list.title));
+        EXPECT_EQ((ApiServices::currentRunInfo().*list.unread)(), 0);
+        writeScreenshot(list.shot);
         // Leaves the screen so the next case opens a fresh list.
+        leaveScreens();
+    }
+}
+
+TEST_F(PraiseAndCommentListTest, ARefreshReplacesTheRowsOfItsOwnList) {
+    for (const ListCase& list : {kCommentList, kPraiseList}) {
+        SCOPED_TRACE(list.title);
+        auto screen = open(list.type);
+        const size_t rows = screen->currentTable()->dataSource().size();
+        ASSERT_GT(rows, 0u);
+        expectOnePage(list, [&] {
+            screen->tableRefreshTriggered(*screen->currentTable()->tableView());
+            runUntilIdle();
+            fastForwardBy(1);
+        });
+        // The same first page again: its rows replace the old ones instead of following them.
+        EXPECT_EQ(screen->currentTable()->dataSource().size(), rows);
         leaveScreens();
     }
 }
@@ -84,10 +118,16 @@
     ASSERT_LT(screen->currentTable()->dataSource().size(), 25u);
     EXPECT_EQ(screen->currentTable()->loadMoreState(), 3);
     const size_t before = asked("/message/comment_discuss_list.json");
-    // In state 3 a load-more sends no request.
+    const size_t rows = screen->currentTable()->dataSource().size();
+    log.posts.clear();
+    // In state 3 a load-more sends no request, also when the table asks for it, so no page
+    // arrives: the rows stay and no counter is posted.
     screen->loadMoreData(screen->currentTable()->dataSource()[0]);
+    screen->tableLoadMoreTriggered(*screen->currentTable()->tableView(), screen->currentTable()->dataSource()[0]);
     runUntilIdle();
     EXPECT_EQ(asked("/message/comment_discuss_list.json"), before);
+    EXPECT_EQ(screen->currentTable()->dataSource().size(), rows);
+    EXPECT_EQ(log.posts.size(), 0u);
     // A refresh asks the portal again even after the end; the fast-forward lets the refresh finish
     // before the log is counted.
     screen->tableRefreshTriggered(*screen->currentTable()->tableView());
@@ -102,9 +142,15 @@
     empty.resCode = 0;
     empty.data = pf::Value(pf::Dictionary{{"list", pf::Value(pf::Array())}});
     portal().get().addFault(empty);
-    open(JVMePraiseAndCommentInfoListViewController::Praises);
+    auto praises = open(kPraiseList.type);
+    EXPECT_TRUE(praises->currentTable()->dataSource().empty());
     EXPECT_TRUE(ui().findByText("还没有人赞你"));
     writeScreenshot("JVMePraiseAndCommentInfoListViewController-empty");
+    leaveScreens();
+    // The comments still arrive while the praises are empty, without the praises' text.
+    auto comments = open(kCommentList.type);
+    EXPECT_FALSE(comments->currentTable()->dataSource().empty());
+    EXPECT_FALSE(ui().findByText("还没有人赞你"));
 }
 
 }  // namespace
